The type library states several facts twice, and nothing notices when the two copies disagree. A property whose type is by reference is published with an ordinary put unless a separate flag is also passed, and any put by reference calls its parameter `newPicture`, whatever the property is. The coclass, the `BorderStyle` and `Alignment` properties and the `RECT` layout also repeat names, identifiers or sizes by hand. A slip would reach host developers as wrong type information. These facts should always agree with each other, while the library published today stays exactly the same.

`AddProperty` describes a property through its get and put slots. Whether the put is `InvokeKind::PropertyPut` or `InvokeKind::PropertyPutRef` depends on a `by_reference` argument that defaults to false. The property's type, however, already carries that information: `Picture` is declared as `VT_USERDEFINED | com::VT_BYREF` and then passes `true` as well. The two statements have to match, and nothing compares them.

The default makes the mistake easy to commit. Suppose I add a second picture property called `MouseIcon` with the type `{VT_USERDEFINED | com::VT_BYREF, "IPictureDisp"}` and leave out the last argument. The present lines accept it and publish a `PropertyPut` whose parameter is `vNewValue`, although the value is an object reference. If I do pass `true`, the invoke kind is right, but the parameter is called `newPicture`, because that text is fixed in a helper meant for any property.

Deriving both facts from what the helper already receives settles this. The put is by reference exactly when `type.vt` has the `com::VT_BYREF` bit, and its parameter is the word `new` followed by the property's name. `MouseIcon` then gets a `PropertyPutRef` with the parameter `newMouseIcon`, with nothing extra to remember. `Picture` still gets `PropertyPutRef` and `newPicture`, and a property such as `BorderStyle`, whose type has no by-reference bit, still gets `PropertyPut` and `vNewValue`.

I considered keeping the argument and asserting that it agrees with the type. That would detect a mismatch only when the library is built with assertions enabled, and it would leave a parameter that has one correct value for any given type. Removing the argument makes the mismatch impossible to write. `AddProperty` sits in the anonymous namespace, so its signature can change without affecting another file.

The same weakness appears where one type refers to another. `ControlInterface` spells `ENUM_BorderStyle` and `ENUM_Alignment` as strings, and `TickerellLibrary` spells them again when it builds the enumerations. A `TypeRef` holds only a `VARTYPE` and a name, so changing one spelling still compiles and leaves a property pointing at a type that the library does not define. `ControlClass` likewise writes out `_Tickerell` and `__Tickerell` together with their identifiers, even though both interfaces are types of this very library.

Shared string constants would remove the duplicated spelling, but the coclass would still have to pair each name with the right identifier, and a swapped pair would compile. I prefer to pass the finished `TypeInfo` objects to whatever refers to them. `ControlClass` can then copy `name` and `guid` from the same object, and a small helper can turn an enumeration's `TypeInfo` into a `VT_USERDEFINED` reference. One risk remains: `ControlClass` takes two parameters of the same type, so exchanging them at the call would compile. There is only one call, and the names `calls` and `events` make the order clear.

This approach does not extend to `IPictureDisp`. That type comes from the imported `stdole2.tlb`, so there is no local `TypeInfo` to take its name from, and the literal in the `Picture` declaration is the right form. The import entry itself needs no change.

`Rect` has its own form of the problem. It sets `t.size` to 16 and lists the offsets 0, 4, 8 and 12 separately. If someone appended a fifth long at offset 16 and forgot the size, the record would claim 16 bytes while its last field ended at byte 20. Accumulating the size while the fields are appended gives each field the current size as its offset and then adds 4. For the four present fields that yields offsets 0, 4, 8 and 12 and a final size of 16. A fifth field would give offset 16 and size 20 without further care. The loop relies on `TypeInfo::size` starting at zero, which its default member initializer guarantees.

This loop is deliberately not a general layout engine. Every field of `RECT` is a `VT_I4`, so there is no padding to compute and a fixed step of 4 is correct. Supporting mixed field types would need alignment rules that this record has no use for, and the comment says plainly that the fields are 4-byte longs.

Passing finished types means that `TickerellLibrary` has to construct the enumerations before the interface that uses them, and both interfaces before the coclass. Construction order must not leak into the published order, though. The vector is serialized as it stands, so I keep the sequence of control interface, coclass, event interface, `ENUM_BorderStyle`, `ENUM_Alignment` and `RECT`. Named locals make that possible: they are built in dependency order and then listed in the existing order. The few additional `TypeInfo` copies do not matter, since the library's exported side serializes it once into a static buffer.

Today's declarations happen to agree, so this corrects how the helpers behave rather than a wrong entry in the current library. That makes an unchanged result the main requirement. `exports.cpp` passes the return value of `TickerellLibrary` straight to `com::typelib::Serialize`, and an equal `Library` should therefore give the same bytes. Comments that describe the flag or the hand-written interface names need to change with the code, or they would mislead the next reader.

A test can work through the public function alone. It should check that the `Picture` put is `PropertyPutRef` with the parameter `newPicture`, and that the `BorderStyle` and `Alignment` puts are `PropertyPut` with `vNewValue`. It should resolve the type names of those two properties with `Library::Find`, and do the same for each entry in the coclass's `impls`, comparing the identifiers too. For `RECT` it should pin the four offsets and the size of 16. Finally, it should pin the order of `types`, because that is the detail most easily disturbed when the construction order changes.

@@ -28,9 +28,15 @@
   return TypeRef(static_cast<com::VARTYPE>(t.vt | com::VT_BYREF), t.name);
 }
 
-// A property's get and put (or put by reference) as the two slots of a dual interface.
-void AddProperty(TypeInfo& iface, com::DISPID id, const std::string& name, const TypeRef& type,
-                 bool by_reference = false) {
+// A reference to a type that this library defines itself. The name comes from the definition, so
+// the two cannot drift apart.
+TypeRef UserType(const TypeInfo& definition) {
+  return TypeRef(VT_USERDEFINED, definition.name);
+}
+
+// A property's get and put as the two slots of a dual interface. The type alone decides between a
+// plain put and a put by reference.
+void AddProperty(TypeInfo& iface, com::DISPID id, const std::string& name, const TypeRef& type) {
   // The get returns an HRESULT and hands the value back through one unnamed out and retval
   // parameter, so automation callers see the call as the property's value.
   iface.funcs.push_back({id,
@@ -39,17 +45,21 @@
                          {VT_HRESULT},
                          {{"", ByRef(type), PARAMFLAG_OUT | PARAMFLAG_RETVAL}},
                          0});
-  // Both slots share the same DISPID and differ only in invoke kind. With by_reference the put
-  // becomes a put-by-reference, and its parameter is named newPicture instead of vNewValue.
+  // Both slots share the same DISPID and are told apart by invoke kind. A type that carries the
+  // by-reference flag makes the put a put-by-reference, and its parameter is then named after the
+  // property (newPicture for Picture) instead of vNewValue.
+  const bool by_reference = (type.vt & com::VT_BYREF) != 0;
+  const std::string put_param = by_reference ? "new" + name : "vNewValue";
   iface.funcs.push_back({id,
                          by_reference ? InvokeKind::PropertyPutRef : InvokeKind::PropertyPut,
                          name,
                          {VT_HRESULT},
-                         {{by_reference ? "newPicture" : "vNewValue", type, PARAMFLAG_IN}},
+                         {{put_param, type, PARAMFLAG_IN}},
                          0});
 }
 
-TypeInfo ControlInterface() {
+// The two enumerations are the types of the BorderStyle and Alignment properties.
+TypeInfo ControlInterface(const TypeInfo& border_style, const TypeInfo& alignment) {
   TypeInfo t{TypeKind::Interface, "_Tickerell", kIidTickerell};
   // The dual flag lets the interface be called through the vtable and through IDispatch alike. The
   // hidden flag leaves the coclass as the visible name.
@@ -62,14 +72,14 @@
   AddProperty(t, kDispBackColor, "BackColor", color);
   AddProperty(t, kDispForeColor, "ForeColor", color);
   AddProperty(t, kDispScroll, "Scroll", {com::VT_BOOL});
-  // Picture is the only property put by reference. ByRef gives its get an IPictureDisp** out
-  // parameter.
-  AddProperty(t, kDispPicture, "Picture", {VT_USERDEFINED | com::VT_BYREF, "IPictureDisp"}, true);
-  AddProperty(t, kDispBorderStyle, "BorderStyle", {VT_USERDEFINED, "ENUM_BorderStyle"});
+  // Picture is the only property whose type is by reference, so it is the only one put by
+  // reference. ByRef gives its get an IPictureDisp** out parameter.
+  AddProperty(t, kDispPicture, "Picture", {VT_USERDEFINED | com::VT_BYREF, "IPictureDisp"});
+  AddProperty(t, kDispBorderStyle, "BorderStyle", UserType(border_style));
   AddProperty(t, kDispSkipPixels, "SkipPixels", {com::VT_I2});
   AddProperty(t, kDispScrollStart, "ScrollStart", {com::VT_I4});
   AddProperty(t, kDispScrollEnd, "ScrollEnd", {com::VT_I4});
-  AddProperty(t, kDispAlignment, "Alignment", {VT_USERDEFINED, "ENUM_Alignment"});
+  AddProperty(t, kDispAlignment, "Alignment", UserType(alignment));
   AddProperty(t, kDispStartupWait, "StartupWait", {com::VT_R8});
   AddProperty(t, kDispStartupYpos, "StartupYpos", {com::VT_I4});
   AddProperty(t, kDispCurrentYpos, "CurrentYpos", {com::VT_I4});
@@ -79,13 +89,14 @@
   return t;
 }
 
-TypeInfo ControlClass() {
+// The class takes the name and identifier of each interface from the interface's own definition.
+TypeInfo ControlClass(const TypeInfo& calls, const TypeInfo& events) {
   TypeInfo t{TypeKind::CoClass, kClassName, kClsidTickerell};
   t.flags = TYPEFLAG_CONTROL;  // a control, not creatable by a plain New
-  // Both entries are default: _Tickerell is the interface for calls and __Tickerell, marked as the
+  // Both entries are default: the first is the interface for calls and the second, marked as the
   // source, is the interface for events.
-  t.impls = {{"_Tickerell", kIidTickerell, IMPLTYPEFLAG_DEFAULT},
-             {"__Tickerell", kIidTickerellEvents, IMPLTYPEFLAG_DEFAULT | IMPLTYPEFLAG_SOURCE}};
+  t.impls = {{calls.name, calls.guid, IMPLTYPEFLAG_DEFAULT},
+             {events.name, events.guid, IMPLTYPEFLAG_DEFAULT | IMPLTYPEFLAG_SOURCE}};
   return t;
 }
 
@@ -128,13 +139,12 @@
 
 TypeInfo Rect() {
   TypeInfo t{TypeKind::Record, "RECT", kGuidRect};
-  // The record is four 4-byte longs with no padding between them: offsets 0, 4, 8 and 12, and a
-  // size of 16.
-  t.size = 16;
-  t.vars = {{"Left", {com::VT_I4}, 0},
-            {"Top", {com::VT_I4}, 4},
-            {"Right", {com::VT_I4}, 8},
-            {"Bottom", {com::VT_I4}, 12}};
+  // The record is four 4-byte longs with no padding between them. Each field starts where the
+  // record ended so far, which gives offsets 0, 4, 8 and 12, and a size of 16.
+  for (const char* field : {"Left", "Top", "Right", "Bottom"}) {
+    t.vars.push_back({field, {com::VT_I4}, static_cast<std::int32_t>(t.size)});
+    t.size += 4;
+  }
   return t;
 }
 
@@ -154,12 +164,15 @@
   // The imported library supplies the user-defined types this library names but does not define,
   // such as IPictureDisp and OLE_COLOR.
   lib.imports = {{"stdole2.tlb", kLibidStdOle, 2, 0}};
-  lib.types = {ControlInterface(),
-               ControlClass(),
-               EventInterface(),
-               Enumeration("ENUM_BorderStyle", kGuidBorderStyle, "None", "FixedSingle"),
-               Enumeration("ENUM_Alignment", kGuidAlignment, "LeftJustify", "Center"),
-               Rect()};
+  // A type that refers to others is built from them, so the types referred to come first here. The
+  // order in lib.types is the published one and does not follow the order of construction.
+  const TypeInfo border_style =
+      Enumeration("ENUM_BorderStyle", kGuidBorderStyle, "None", "FixedSingle");
+  const TypeInfo alignment =
+      Enumeration("ENUM_Alignment", kGuidAlignment, "LeftJustify", "Center");
+  const TypeInfo calls = ControlInterface(border_style, alignment);
+  const TypeInfo events = EventInterface();
+  lib.types = {calls, ControlClass(calls, events), events, border_style, alignment, Rect()};
   return lib;
 }
 
